The Custom alignment of the Twin Vented box needs both chamber volumes and both tunings. If one is left at 0, its ratio comes out infinite or zero and the design cannot be calculated. Someone who knows only one chamber has to work out the rest by hand. Let a Custom box leave any of these four values at 0 and have it completed from the Optimum alignment for the driver, with an open chamber suited to the tuning already given. The completed values should appear in the box itself. Values that are given must stay untouched.

TVCustom only calls tvRatios, which divides FB1 and FB2 by FS and divides VAS by VB1 and VB2. That is right for a complete box, but the box fields start at 0.0, and a 0 goes straight through. A tuning of 0 gives a tuning ratio of 0, and a volume of 0 gives an infinite compliance ratio. The coefficients divide by the tuning ratios, so such a box probably ends in values that are not finite and curves that cannot be drawn.

A 0 is never a usable volume or tuning here, so it can safely mean that the user has left the value open. TVopt already answers what a sensible box for this driver looks like: tuning ratios 1.6 and 0.7, with compliance ratios from optimumAL1 and optimumAL2. I want an open value in Custom to come from that same alignment. So that the two cannot drift apart, I name the ratios 1.6 and 0.7 once and let TVopt use the names. TVhiSift also contains 0.7, but that number belongs to its own alignment and stays a literal.

Filling each chamber from its own Optimum column would be the simplest rule, but it goes wrong when the given chamber is not tuned the way Optimum tunes it. With FS at 50 Hz, Optimum puts chamber 1 at 80 Hz and chamber 2 at 35 Hz. If the user gives FB1 as 35 Hz and leaves FB2 open, the simple rule also puts chamber 2 at 35 Hz. The vents radiate in opposite phase, so two equal tunings lose most or all of the output. The open tuning therefore has to depend on the given one.

The rule I choose takes whichever Optimum tuning is farther from the given one as a frequency ratio. The dividing point is the geometric mean of the two, so comparing the square of the given tuning with the product of the high and low tunings is enough, and no square root is needed. Above the mean, the open chamber gets the low tuning; at or below it, the high one. The filled tuning can then never equal the given one. The volumes follow once both tunings are known: the chamber tuned higher takes optimumAL1 and the other takes optimumAL2, as in Optimum. If both tunings are given and equal, chamber 1 counts as the higher.

Take FS 50, VAS 100 and QTS 0.4, with VB1 30, FB1 90 and chamber 2 left at 0. Today HH2 becomes 0 and AL2 becomes infinite. With the new rule, 90 squared is 8100, which is above 80 times 35, or 2800, so FB2 becomes 35 Hz. VB2 becomes 100 / 0.5, or 200 litres, and the ratios come out as 0.7 and 0.5. If only FB1 is given, at 40 Hz, its square is 1600, so FB2 becomes 80 Hz. Chamber 2 is then the higher one, so VB1 becomes 200 litres and VB2 about 42.

I write the results into state.box rather than only into the ratios. The table alignments already set the box this way, and the level normalisation takes its reference from the box tunings, so ratios alone would leave the two in disagreement. The consequence is that a completed value is an ordinary custom value from then on: a later change of driver does not recompute it unless it is set back to 0.

The order matters in one case. With both tunings open, FB1 is filled first beside a 0 and gets the high tuning, and FB2 then gets the low one beside it. With the volumes open as well, the box is exactly the Optimum box. A box with four nonzero values passes through unchanged, so its ratios are what they are today.

A test should pin down four things: a fully open Custom box equals Optimum, the 90 Hz and 40 Hz examples give the values above, a complete box keeps its four values, and a second run changes nothing. The leakage values QL1 and QL2 are not part of this and still have to be set by the caller.

@@ -8,6 +8,11 @@
 namespace quendal {
 
 namespace {
+
+// The tuning ratios of Optimum: the higher one in chamber 1, the lower one in
+// chamber 2.
+constexpr double kOptimumHH1 = 1.6;
+constexpr double kOptimumHH2 = 0.7;
 
 void tvRatios() {
     const SpeakerParameters& sp = state.speaker;
@@ -38,6 +43,28 @@
 
 double optimumAL1() { return 0.4 / (0.42 * state.speaker.QTS); }
 double optimumAL2() { return 0.4 / (2.0 * state.speaker.QTS); }
+
+// The tuning (Hz) for a chamber left open beside one tuned to otherFB: of
+// Optimum's two tunings the one farther from otherFB as a frequency ratio, the
+// higher one where otherFB is open (0) too.
+double tuningBeside(double otherFB) {
+    const double high = state.speaker.FS * kOptimumHH1;
+    const double low = state.speaker.FS * kOptimumHH2;
+    return otherFB * otherFB > high * low ? low : high;
+}
+
+// Completes a custom box: a tuning or volume of 0 is one left open and is
+// taken from Optimum. The tunings come first, since the chamber tuned higher
+// takes the volume of Optimum's higher chamber, whichever of the two it is.
+void tvCompleteBox() {
+    const double VAS = state.speaker.VAS;
+    BoxParameters& box = state.box;
+    if (box.FB1 == 0.0) box.FB1 = tuningBeside(box.FB2);
+    if (box.FB2 == 0.0) box.FB2 = tuningBeside(box.FB1);
+    const bool firstIsHigher = box.FB1 >= box.FB2;
+    if (box.VB1 == 0.0) box.VB1 = VAS / (firstIsHigher ? optimumAL1() : optimumAL2());
+    if (box.VB2 == 0.0) box.VB2 = VAS / (firstIsHigher ? optimumAL2() : optimumAL1());
+}
 
 void tvFill() {
     const AlignmentRatios& r = state.ratios;
@@ -94,14 +121,19 @@
 
 }  // namespace
 
-void TVopt() { tvTable(1.6, 0.7, optimumAL1(), optimumAL2()); }
+void TVopt() { tvTable(kOptimumHH1, kOptimumHH2, optimumAL1(), optimumAL2()); }
 
 void TVhiSift() { tvTable(2.0, 0.7, optimumAL1() * 2.0, optimumAL2() * 2.0); }
 
 // The lower tuning is one unit in the last place below 0.54.
 void TVloSift() { tvTable(1.4, 0.5399999999999999, optimumAL1(), optimumAL2()); }
 
-void TVCustom() { tvRatios(); }
+// The box as entered gives the ratios; volumes and tunings left at 0 are
+// completed in the box first.
+void TVCustom() {
+    tvCompleteBox();
+    tvRatios();
+}
 
 void TVcofCal() {
     switch (state.selection.Alin) {
